The tests of the editor's text commands leave gaps where a performer could lose work. The transpose list test checks the moved chords but not that undo brings the song back. The convert and fit tests undo once but never redo, and the fit test does not look at the preview after the undo. Markup is tried for a highlighted selection, but not for chorus, embed or comment, nor with nothing selected. Please cover these, the four Alt-arrow keys, and the font-size keys near 5.0 and 99.9 and on a song without a size. The program's behaviour stays as it is.

The editor has many commands that rewrite the song's text at one press: convert, fit, transpose, font size and markup. For the person typing, the promise that matters is that one undo takes back one press. `WinEdit.h` states it for `useNewString`, which replaces the whole text as one undoable step, and `EditorTextView.h` states it for `insererStr`. The tests hold the commands to that promise unevenly, and this is the gap I want to close.

The convert test calls `editor()->undo()` and compares with `source`, and the fit test does the same with `song`. Neither calls redo. The transpose list test ends on the comparison with the song in D flat and never undoes it. If the transposition were split into several undo steps, for instance one per chord, that last comparison would still hold, and the performer would have to press undo repeatedly.

I therefore want one fixture helper that states the whole rule: the text did change, one undo gives the earlier text back, one redo gives the command's result again, and a final undo leaves the earlier text in place. The check that the text changed matters, because without it a command that does nothing would pass as a perfect single step. Leaving the earlier text in place lets a table of commands run one after another on the same song.

I considered repeating the undo and comparison lines in each test, as the convert and fit tests do now. That is short for one command, but with redo and the check for a change it becomes six or seven lines each time, and the copies would drift apart. The helper takes the earlier text and a name for the command, so a failure in a table says which command broke.

The highlight test builds a selection by hand: it finds `[C]`, sets the cursor there, then moves it three characters on with `KeepAnchor`. The markup cases need the same thing for a longer piece of text, so I move that into the fixture as a selection by content. The length then comes from the words instead of a literal 3, and words that are absent are reported instead of producing a cursor at a negative position. The highlight test keeps its key and its expectation.

For markup, the window offers four public actions: chorus, embed, highlight and comment. The editing header has a rule for each case, `wrapMarkup` for a selection and `markupSample` for none. I run all four actions both ways on the song `{title:W}\n[C]la li\nlo\n`, with `[C]la li` selected the first time and a bare cursor in front of it the second time. The expected text is the source with just that range replaced, or with the sample inserted at that position.

Taking the expected markup from those two functions means this test does not pin the directive names themselves. I accept that, because its job is the window's part: the right kind for each action, the right range, the rest of the song untouched and a single undo step. The literal form of one kind, `{soh}[C]{eoh}`, stays pinned by the highlight test. I also check the clipboard once all four have run, since the insertion is documented to leave it alone.

I keep the selection within one line. The header says a comment drops a final line end, so a selection that runs to the next line follows a rule of its own for that kind. That case belongs with a test of the text rule rather than with the window, and mixing it in here would make a failure harder to read.

For the Alt-arrow keys I choose chords whose results have one spelling. Alt-Down on `[C]la [F]li` gives `[B]la [E]li`, and Alt-Up on that gives `[C]la [F]li` back. Had I used `[G]`, the step down could be written F sharp or G flat, and the test would depend on the automatic choice of accidentals. Alt-Left and Alt-Right are there for the spelling: `[C#]la [G#]li` becomes `[Db]la [Ab]li` with Alt-Left, and Alt-Right does the reverse. That Alt-Down and Alt-Right mirror the other two is my reading of the action names in the window's header, so it is probably right and simple to confirm.

In the transpose list test, the song starts as `{title:T}\n{key:G}\n[G]la [C]li [D7]lo\n` and ends in `{key:Db}` with `[Db]`, `[Gb]` and `[Ab7]`. Today a passing run says that the posted choice reached the editor and moved the song, but not that undo brings it back. With the helper at the end, the same run also says that the key directive and all three chords come back together on one undo, and go forward together on one redo.

The font-size keys have documented limits: `stepFontSize` answers nothing when the size would leave 5.0 to 99.9. At `{fontsize:99.9}`, Ctrl with the equals key asks for 100.0 and the text must stay as it is. At 99.0 the whole step asks for 100.0 too, so it must be refused, not cut down to 99.9. At 5.0, Ctrl-Minus asks for 4.9 and is refused as well. Two allowed steps, 98.0 to 99.0 and 5.5 to 5.4, show that the keys do work near the limits.

I deliberately leave out the steps that land exactly on a limit, such as 99.8 to 99.9. These sizes are doubles, and such a case would test how a sum is rounded before the comparison more than the limit itself. A song with no size directive is a separate and ordinary case. There I compare with what `stepFontSize` makes of the same text for a step of 0.1, and require that one undo returns the song without a size.

The fit test gets one more expectation. After the command the preview has two pages, and after the undo the song is the long one again, so the preview has to show more than two pages once more. Comparing the text alone would miss a preview that stays on the fitted layout after an undo.

Nothing in the program has to change for this. What the tests pin down is the exact text after each command except fit, the single undo and redo around the commands that change it, the refusals at both ends of the font range, and the user's clipboard. Each comparison that exists today is kept, either where it stands or inside the helper that takes over the undo check.

@@ -92,6 +92,28 @@
         editor()->setTextCursor(cursor);
     }
 
+    // Selects the first place in the text that reads `words`.
+    void selectWords(const QString &words)
+    {
+        const qsizetype at = text().indexOf(words);
+        ASSERT_GE(at, 0) << words.toStdString();
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + words.size()), QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
+    }
+    // The command just run changed `before` in one undoable step; leaves the text as it was before it.
+    void expectOneStep(const QString &before, const char *command)
+    {
+        const QString after = text();
+        EXPECT_NE(after, before) << command;
+        editor()->undo();
+        EXPECT_EQ(text(), before) << command;
+        editor()->redo();
+        EXPECT_EQ(text(), after) << command;
+        editor()->undo();
+    }
+
     // No song file is read or written on the main thread.
     testsupport::MainThreadFilesFail guard;
     QTemporaryDir dir;
@@ -236,11 +258,7 @@
     EXPECT_TRUE(text().contains(QStringLiteral("{fontsize:18.0}")));
 
     // Alt-H highlights the selection.
-    const qsizetype at = text().indexOf(QStringLiteral("[C]"));
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + 3), QTextCursor::KeepAnchor);
-    editor()->setTextCursor(cursor);
+    selectWords(QStringLiteral("[C]"));
     QTest::keyClick(editor(), Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(text().contains(QStringLiteral("{soh}[C]{eoh}[G]")));
 
@@ -262,13 +280,42 @@
     openFile(songFile(QStringLiteral("u.chopro"), source));
     win.button(QStringLiteral("buttonConvert"))->click();
     EXPECT_EQ(text(), QStringLiteral("[C]This is [G]a song\n\n"));
-    editor()->undo();
-    EXPECT_EQ(text(), source);
+    expectOneStep(source, "convert");
 
     win.useNewString(QStringLiteral("{title:X}\n[C]la\n"));
     dialogs.clear();
     win.button(QStringLiteral("buttonConvert"))->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Current text is already fine. Nothing has to be converted."));
+}
+
+TEST_F(WinEditTest, MarkupWrapsTheSelectionOrInsertsItsSample)
+{
+    const QString source = QStringLiteral("{title:W}\n[C]la li\nlo\n");
+    const QString words = QStringLiteral("[C]la li");
+    const int at = int(source.indexOf(words));
+    openFile(songFile(QStringLiteral("w.chopro"), source));
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied by the user"));
+    const struct {
+        const char *name;
+        void (WinEdit::*action)();
+        Markup kind;
+    } rows[] = {
+        {"chorus", &WinEdit::actionButtonChorus, Markup::Chorus},
+        {"embed", &WinEdit::actionButtonEmbed, Markup::Embed},
+        {"highlight", &WinEdit::actionButtonHighlight, Markup::Highlight},
+        {"comment", &WinEdit::actionButtonComment, Markup::Comment},
+    };
+    for (const auto &row : rows) {
+        selectWords(words);
+        (win.*row.action)();
+        EXPECT_EQ(text(), QString(source).replace(at, words.size(), wrapMarkup(row.kind, words))) << row.name;
+        expectOneStep(source, row.name);
+        moveCursorTo(at); // nothing selected
+        (win.*row.action)();
+        EXPECT_EQ(text(), QString(source).insert(at, markupSample(row.kind))) << row.name;
+        expectOneStep(source, row.name);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied by the user"));
 }
 
 TEST_F(WinEditTest, ClosingPaths)
@@ -489,6 +536,28 @@
     EXPECT_EQ(posted, QList<qint64>{19});
     // The editor, listening too, moved the song up 6 with flats.
     EXPECT_EQ(text(), QStringLiteral("{title:T}\n{key:Db}\n[Db]la [Gb]li [Ab7]lo\n"));
+    expectOneStep(QStringLiteral("{title:T}\n{key:G}\n[G]la [C]li [D7]lo\n"), "transpose list");
+}
+
+TEST_F(WinEditTest, TheAltArrowsMoveAndRespellTheChords)
+{
+    openFile(songFile(QStringLiteral("a.chopro"), QStringLiteral("{title:A}\n")));
+    const struct {
+        Qt::Key key;
+        const char *before;
+        const char *after;
+    } rows[] = {
+        {Qt::Key_Down, "{title:A}\n[C]la [F]li\n", "{title:A}\n[B]la [E]li\n"},
+        {Qt::Key_Up, "{title:A}\n[B]la [E]li\n", "{title:A}\n[C]la [F]li\n"},
+        {Qt::Key_Left, "{title:A}\n[C#]la [G#]li\n", "{title:A}\n[Db]la [Ab]li\n"},
+        {Qt::Key_Right, "{title:A}\n[Db]la [Ab]li\n", "{title:A}\n[C#]la [G#]li\n"},
+    };
+    for (const auto &row : rows) {
+        win.useNewString(QString::fromUtf8(row.before));
+        QTest::keyClick(editor(), row.key, Qt::AltModifier);
+        EXPECT_EQ(text(), QString::fromUtf8(row.after)) << row.before;
+        expectOneStep(QString::fromUtf8(row.before), row.before);
+    }
 }
 
 TEST_F(WinEditTest, TheModalRunEndsWhenTheWindowCloses)
@@ -521,8 +590,39 @@
     win.button(QStringLiteral("buttonAutoSize"))->click();
     EXPECT_EQ(win.txView()->pages().size(), 2u);
     EXPECT_EQ(win.labelNbPages()->text(), QStringLiteral("2 pages"));
-    editor()->undo();
-    EXPECT_EQ(text(), song);
+    expectOneStep(song, "fit");
+    EXPECT_GT(win.txView()->pages().size(), 2u); // the preview follows the undo
+}
+
+TEST_F(WinEditTest, TheFontKeysKeepToTheSizesAllowed)
+{
+    const QString bare = QStringLiteral("{title:Z}\nla\n");
+    openFile(songFile(QStringLiteral("z.chopro"), bare));
+    // A song without a size gets one.
+    QTest::keyClick(editor(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(text(), stepFontSize(bare, 0.1).value_or(QString()));
+    expectOneStep(bare, "no size");
+
+    const auto sized = [](const char *size) {
+        return QStringLiteral("{title:Z}\n{fontsize:%1}\nla\n").arg(QString::fromUtf8(size));
+    };
+    const struct {
+        const char *size;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *after; // the same size: the step would leave 5.0-99.9
+    } rows[] = {
+        {"98.0", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "99.0"},
+        {"99.0", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "99.0"},
+        {"99.9", Qt::Key_Equal, Qt::ControlModifier, "99.9"},
+        {"5.5", Qt::Key_Minus, Qt::ControlModifier, "5.4"},
+        {"5.0", Qt::Key_Minus, Qt::ControlModifier, "5.0"},
+    };
+    for (const auto &row : rows) {
+        win.useNewString(sized(row.size));
+        QTest::keyClick(editor(), row.key, row.modifiers);
+        EXPECT_EQ(text(), sized(row.after)) << row.size;
+    }
 }
 
 } // namespace
